The detection rule tests run handwriting and formulas only with the record's default minimum counts. A rule that ignored minHandwrittenCount or minFormulaCount and used fixed numbers would therefore still pass. Show that hasHandwritten and hasFormula follow the counts that the record carries, on both sides of the bound, and that each flag uses its own count. Lowered counts must not admit rejected handwriting boxes or override the page share rule for handwriting. When a required class name is missing, both flags and both counts must stay as they were. The existing default cases must remain.

ClassifierOutput carries minHandwrittenCount and minFormulaCount next to tableAreaThreshold, and its header describes them as settings that the detection stage reads. The defaults are 3 for handwriting and 2 for formulas. A caller may put other numbers in the record before the rules run, so the tests should show that those numbers decide the flags.

The formula cases do not show that today. The loop builds a fresh ClassifierOutput called r for each case and passes it straight to apply_detections, so r always holds the default count. A rule with a literal 2 in place of minFormulaCount would satisfy every row of that table. As far as I know the other rule tests leave both counts at their defaults too, so a literal 3 for handwriting would probably go unnoticed in the same way.

Two formulas on a 1000 x 1000 page make this concrete. The present row "two" expects hasFormula to be true, because the default count is 2. If the record asks for three, the same two boxes must give false, and a third box must turn the flag on. With a hard-coded 2 the present row still passes, while the new row with two boxes and a count of 3 fails.

I extend the formula table instead of writing a second one, because the rows already hold the boxes, the page size and both expected flags. The new member minCount comes last in Case and takes its initial value from a default ClassifierOutput. The existing rows can then stay as they are, and they still check the default. Writing 2 into each of them would be worse: a change of the default in the header would no longer show up in this table. The comment above the rows says that from two on the number alone sets hasFormula, which holds only for the default, so I reword it.

For formulas I only raise the count. A single formula has a separate rule based on its share of the page, as the 1600 / 2000 case shows. With a count of one, the table's comments do not settle how that rule and the count combine, so I add no expectation for it. The two new rows also expect isSpecificDoc to be false. That fits the present comment, which says that four formulas are not enough for that flag.

Handwriting needs its own test, because handwrittenArea matters as well as the flag. Each box is 20 x 20, so it has 400 pixels. With a count of 2, one box must leave the area at its marker value of 5, and two boxes must give 800. With a count of 4, three boxes stay below the bound and four give 1600. A count of 1 with a single box completes the set. These pairs sit directly on either side of the bound, so an off-by-one comparison fails at least one of them.

The starting value of hasHandwritten matters too. If every record started with the flag off, the negative cases would pass even when the rule wrote nothing. I therefore start the flag at the opposite of the expected value, so a pass means that it was written. In the negative cases it has to be cleared, and in the positive ones it has to be set.

A lowered count could also hide a mistake in the other conditions, so I check two of them with a count of one. A single box of 100 x 95 on a 100 x 100 page covers 9500 of 10000 pixels. The count is met and the area is stored, but the large share must still keep the flag off. In the other check, one box has area 399 and the other scores exactly 0.35. Neither is accepted, so numHandwritten stays 0 and even a count of one is not reached.

Swapping the two settings is an easy mistake, since both are integers with similar names. One page with two boxes of each kind exposes it. With counts of 2 for handwriting and 3 for formulas, hasHandwritten must be true and hasFormula false. A record with the defaults, 3 and 2, must give the opposite pair on the same page. If the rule mixed the settings up, both halves would come out the wrong way round. The second half also ties the defaults to their own flags.

The test for a missing class name has a related weakness. It passes a single box with label 0 and checks only needVLM and numTable afterwards, although the header promises an untouched record. It also declares a ClassifierOutput named before that it never uses. Label 0 is the title in three of the rounds and the table in the round without "title", so the box never stands for handwriting or a formula. Stray flags for those two kinds could not appear there.

I set both counts to one in that test and pass one box for each of the four classes that remain after the erase. Each box is 50 x 50, which is above both area bounds, and it covers a quarter of the 100 x 100 page. If the rules ran in spite of the missing name, the handwriting box would be enough to set its flag in the rounds that keep that class. The expected result is still kDetectionClassesMissing, and I also expect both flags to be off and both counts to be one. The unused record goes away.

Only test expectations change here, so nothing that links against the detection stage behaves differently. The new checks rest on the header's description of the settings and on the default behaviour that is already tested. I leave tableAreaThreshold out, because the table tests already start from other values of it. The introduction of the file also gets a sentence about records with their own minimum counts, since it explains how the records are prepared.

@@ -3,7 +3,9 @@
  * polygon helpers come first: corner order, area and the table threshold. The rule tests then
  * build boxes of known pixel area, pass them to apply_detections with a class list and a page
  * size, and read counts, flags and areas from the record. Some records hold marker values
- * beforehand, which tells a field that was written from one that was left alone.
+ * beforehand, which tells a field that was written from one that was left alone. Others hold
+ * minimum counts of their own, which tells a rule that reads the record's settings from one that
+ * uses fixed numbers.
  */
 #include "engine/detection_stage.h"
 
@@ -120,17 +122,26 @@
 }
 
 TEST_F(DetectionRulesTest, MissingDetectionClassLeavesTheRecord) {
+  // One box for each of the four classes that are left. Both minimum counts are one, so rules that
+  // ran by mistake would show in the flags.
+  const std::vector<Thalvox::OutputItem> items = {
+      box(0, 0.9f, 0, 0, 50, 50), box(1, 0.9f, 0, 0, 50, 50), box(2, 0.9f, 0, 0, 50, 50),
+      box(3, 0.9f, 0, 0, 50, 50)};
+  record.minHandwrittenCount = 1;
+  record.minFormulaCount = 1;
   for (const char* missing : {"table", "handwritten", "formula", "title"}) {
     // Each of the four names is required, whatever classes the boxes have. The record is shared by
     // all rounds, so a stray write to a checked field would also show in the later ones.
     std::vector<std::string> classes = kClasses;
     classes.erase(std::find(classes.begin(), classes.end(), missing));
-    ClassifierOutput before;
-    EXPECT_EQ(apply_detections({box(0, 0.9f, 0, 0, 50, 50)}, classes, 100, 100, record),
-              kDetectionClassesMissing)
+    EXPECT_EQ(apply_detections(items, classes, 100, 100, record), kDetectionClassesMissing)
         << missing;
     EXPECT_FALSE(record.needVLM);
     EXPECT_EQ(record.numTable, 0);
+    EXPECT_FALSE(record.hasHandwritten) << missing;
+    EXPECT_FALSE(record.hasFormula) << missing;
+    EXPECT_EQ(record.minHandwrittenCount, 1) << missing;
+    EXPECT_EQ(record.minFormulaCount, 1) << missing;
   }
 }
 
@@ -225,11 +236,12 @@
     std::vector<Thalvox::OutputItem> items;
     int rows, cols;
     bool hasFormula, specific;
+    int minCount = ClassifierOutput().minFormulaCount;  // the default unless a case sets it
   };
   const auto formula = box(kFormula, 0.9f, 0, 0, 40, 40);
   // A single formula counts by its share of the page: 1600 / (41 x 50) is about 0.78 and sets
-  // neither flag. From two on, the number alone sets hasFormula; isSpecificDoc needs more, and
-  // four are not enough.
+  // neither flag. From the minimum count on, two by default, the number alone sets hasFormula;
+  // isSpecificDoc needs more, and four are not enough.
   const Case cases[] = {
       // 1600 / 2000 is exactly 0.8f, which reaches the double 0.8.
       {"one covering 80%", {formula}, 40, 50, true, true},
@@ -237,9 +249,12 @@
       {"two", {formula, formula}, 1000, 1000, true, false},
       {"four", {formula, formula, formula, formula}, 1000, 1000, true, false},
       {"five", {formula, formula, formula, formula, formula}, 1000, 1000, true, true},
+      {"two, three needed", {formula, formula}, 1000, 1000, false, false, 3},
+      {"three, three needed", {formula, formula, formula}, 1000, 1000, true, false, 3},
   };
   for (const Case& c : cases) {
     ClassifierOutput r;
+    r.minFormulaCount = c.minCount;
     ASSERT_EQ(apply_detections(c.items, kClasses, c.rows, c.cols, r), 0) << c.what;
     EXPECT_EQ(r.hasFormula, c.hasFormula) << c.what;
     EXPECT_EQ(r.isSpecificDoc, c.specific) << c.what;
@@ -280,6 +295,67 @@
   EXPECT_TRUE(twice.hasTable);
 }
 
+TEST_F(DetectionRulesTest, HandwritingCountSetting) {
+  struct Case {
+    const char* what;
+    int minCount, boxes;
+    bool flag;
+    float area;
+  };
+  // Each box has 400 pixels. Below the minimum count the marker area of 5 stays.
+  const Case cases[] = {
+      {"one, one needed", 1, 1, true, 400.0f},
+      {"one, two needed", 2, 1, false, 5.0f},
+      {"two, two needed", 2, 2, true, 800.0f},
+      {"three, four needed", 4, 3, false, 5.0f},
+      {"four, four needed", 4, 4, true, 1600.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Thalvox::OutputItem> items(static_cast<std::size_t>(c.boxes),
+                                                 box(kHand, 0.9f, 0, 0, 20, 20));
+    ClassifierOutput r;
+    r.minHandwrittenCount = c.minCount;
+    r.handwrittenArea = 5.0f;
+    // The flag starts at the opposite value, so a pass means that it was written.
+    r.hasHandwritten = !c.flag;
+    ASSERT_EQ(apply_detections(items, kClasses, 1000, 1000, r), 0) << c.what;
+    EXPECT_EQ(r.numHandwritten, c.boxes) << c.what;
+    EXPECT_EQ(r.hasHandwritten, c.flag) << c.what;
+    EXPECT_EQ(r.handwrittenArea, c.area) << c.what;
+  }
+
+  // A lowered count does not lift the share rule: 9500 of 10000 pixels keep the flag off.
+  record.minHandwrittenCount = 1;
+  ASSERT_EQ(apply({box(kHand, 0.9f, 0, 0, 100, 95)}, 100, 100), 0);
+  EXPECT_EQ(record.handwrittenArea, 9500.0f);
+  EXPECT_FALSE(record.hasHandwritten);
+
+  // Nor does it admit boxes that are too small or score too low.
+  ClassifierOutput none;
+  none.minHandwrittenCount = 1;
+  ASSERT_EQ(apply_detections({box(kHand, 0.9f, 0, 0, 21, 19), box(kHand, 0.35f, 0, 0, 20, 20)},
+                             kClasses, 1000, 1000, none),
+            0);
+  EXPECT_EQ(none.numHandwritten, 0);
+  EXPECT_FALSE(none.hasHandwritten);
+}
+
+TEST_F(DetectionRulesTest, EachFlagUsesItsOwnCountSetting) {
+  const auto hand = box(kHand, 0.9f, 0, 0, 20, 20);
+  const auto formula = box(kFormula, 0.9f, 0, 0, 40, 40);
+  record.minHandwrittenCount = 2;
+  record.minFormulaCount = 3;
+  ASSERT_EQ(apply({hand, hand, formula, formula}), 0);
+  EXPECT_TRUE(record.hasHandwritten);
+  EXPECT_FALSE(record.hasFormula);
+
+  // The defaults, three and two, give the opposite flags for the same page.
+  ClassifierOutput defaults;
+  ASSERT_EQ(apply_detections({hand, hand, formula, formula}, kClasses, 1000, 1000, defaults), 0);
+  EXPECT_FALSE(defaults.hasHandwritten);
+  EXPECT_TRUE(defaults.hasFormula);
+}
+
 TEST(DetectionStageTest, NeedsADetectionModel) {
   Engine engine;
   ClassifierOutput record;
